The halt check tests repeat themselves in ways that hide what each case is about. Nearly every case spells out the final halt instruction, the native cases repeat the same lookup and zero counts, and the two typed records carry a row of bare zeros before their kind. The four native cases, which differ in being typed and in whether their library is switchable, are also split between two tests. Each case should show just what stands before the halt, and the native cases should read side by side. No check may be lost or weakened.

The tests ask one question of many code sequences: does only harmless code stand before the halt? The part that matters in each case is therefore the sequence in front of the halt. At present each of the cases in these two tests builds that sequence with an `Assembler`, appends `.Op(kOpHalt)` by hand, and passes the result to `AtHalt`. The halt is the same in all nine of them, so it is noise, and a case written without it by mistake would be a different test that looks almost identical.

The native cases carry more noise. Each one is `Assembler().Native(Index("..."), 0, 0).Op(kOpHalt)`, and the only word that differs between them is the native's name. The records have the same problem: `typedacts` and `typedsafe` are both built with five zeros followed by -3. The reader has to count `MakeRecord` parameters to learn that -3 is the kind, and that a nonzero kind is what ties a native to its library's value type.

The four native cases also form a small table: typed or untyped, in a switchable library or outside one. Only the combination of typed and switchable is harmless. Today the positive case, `typedsafe`, sits in the test for harmless instructions, while `acts`, `typedacts` and `plainsafe` sit in the test for work left. Someone checking whether all four combinations are covered has to put the table together from two places.

I add two small fixture helpers next to `AtHalt`. `AtHaltAfter` takes an `Assembler`, appends the halt and hands the result to `AtHalt`. `AtHaltAfterCall` takes a native's name, builds the call with zero inputs and outputs, and goes through `AtHaltAfter`. Both end in the existing function, so the comparison of `ctx()->halted` with the returned value still runs for every case. `AtHalt` itself stays as it is, because code that must not end in a halt still needs a way to be checked.

`AtHaltAfter` takes its argument by value on purpose. The chained `Op` calls return a reference to the temporary `Assembler`, so the parameter is copied from it while that temporary is still alive, and the halt is appended to the copy. A non-const reference parameter would also accept the chained form, but it would reject a plain `Assembler()`, which is what the case of a lone halt needs. The copy costs nothing that matters in a test.

For the records I add `TypedRecord`, which names the kind once and fills in the zeros. I considered a single table of native names and expected results with a loop over it, but a failure in a loop points at one shared line unless each iteration adds its own message. With separate expectations, a failure prints `AtHaltAfterCall("plainsafe")` and the line it stands on, which says directly which combination broke. Four lines are short enough that a loop would not pay for itself.

Two examples show that the code under test stays the same. The present `Assembler().Native(Index("typedsafe"), 0, 0).Op(kOpHalt)` produces a native call with 0 inputs and 0 outputs, then a halt, and the check expects true. `AtHaltAfterCall("typedsafe")` looks up the same index, builds the same call, appends the same halt, and expects true. Likewise `TypedRecord("typedacts")` passes 0 for the four counts and the option and -3 for the kind, just as the present line does, so the registered record is identical.

The new test, `NativeCallsBeforeTheHalt`, holds the four native combinations, with a comment that states the rule they pin down. The case of an opcode 30000 past `kFirstNativeOpcode` stays with the work-left cases, because it names no record at all and so belongs to neither axis of the table. Moving the native cases means they now run in a fixture of their own. That should make no difference, since each check loads its own code and resets `halted` before asking.

What has to hold afterwards is that the set of expectations is unchanged: four sequences that count as being at the halt and five that do not across these tests, each with the same instructions as before. The records keep their names and their order, so `typedsafe` still follows the `!switchable` header and `typedacts` still precedes it. That order probably decides which library a native belongs to, so I leave it alone.

@@ -17,6 +17,12 @@
   return kOk;
 }
 
+// A native tied to its library's value type: the record's kind is not 0.
+NativeFunctionRecord TypedRecord(const char* name) {
+  constexpr int32_t kKind = -3;
+  return MakeRecord(name, &Nothing, 0, 0, 0, 0, 0, kKind);
+}
+
 class HaltCheck : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RegisterLibrary(ctx(), records_, true), kOk); }
@@ -33,35 +39,44 @@
     EXPECT_EQ(ctx()->halted, at ? 1 : 0);
     return at;
   }
+  // AtHalt for the code with a halt appended.
+  bool AtHaltAfter(Assembler code) { return AtHalt(code.Op(kOpHalt)); }
+  // AtHalt for a call of the named native, then a halt.
+  bool AtHaltAfterCall(const char* name) {
+    return AtHaltAfter(Assembler().Native(Index(name), 0, 0));
+  }
 
   test::TestHost host_;
   NativeFunctionRecord records_[7] = {
       MakeRecord("@acting"),
       MakeRecord("acts", &Nothing),
-      MakeRecord("typedacts", &Nothing, 0, 0, 0, 0, 0, -3),
+      TypedRecord("typedacts"),
       MakeRecord("!switchable"),
-      MakeRecord("typedsafe", &Nothing, 0, 0, 0, 0, 0, -3),
+      TypedRecord("typedsafe"),
       MakeRecord("plainsafe", &Nothing),
       MakeRecord(""),
   };
 };
 
 TEST_F(HaltCheck, HarmlessInstructionsBeforeTheHalt) {
-  EXPECT_TRUE(AtHalt(Assembler().Op(kOpHalt)));
-  EXPECT_TRUE(AtHalt(Assembler().Op(kOpPushOne).Op(kOpPushSmallInt, {7}).Op(kOpHalt)));
-  EXPECT_TRUE(AtHalt(Assembler().Double(kOpPushDouble, 2.5).Op(kOpHalt)));
-  // A typed native of a switchable library is harmless.
-  EXPECT_TRUE(AtHalt(Assembler().Native(Index("typedsafe"), 0, 0).Op(kOpHalt)));
+  EXPECT_TRUE(AtHaltAfter(Assembler()));
+  EXPECT_TRUE(AtHaltAfter(Assembler().Op(kOpPushOne).Op(kOpPushSmallInt, {7})));
+  EXPECT_TRUE(AtHaltAfter(Assembler().Double(kOpPushDouble, 2.5)));
 }
 
 TEST_F(HaltCheck, AnythingElseBeforeTheHaltMeansWorkLeft) {
-  EXPECT_FALSE(AtHalt(Assembler().Op(kOpPushOne).Op(kOpStoreVar, {1}).Op(kOpHalt)));
-  EXPECT_FALSE(AtHalt(Assembler().Native(Index("acts"), 0, 0).Op(kOpHalt)));
-  // A typed native outside a switchable library, and an untyped one inside.
-  EXPECT_FALSE(AtHalt(Assembler().Native(Index("typedacts"), 0, 0).Op(kOpHalt)));
-  EXPECT_FALSE(AtHalt(Assembler().Native(Index("plainsafe"), 0, 0).Op(kOpHalt)));
+  EXPECT_FALSE(AtHaltAfter(Assembler().Op(kOpPushOne).Op(kOpStoreVar, {1})));
   // A native index past every table.
-  EXPECT_FALSE(AtHalt(Assembler().Op(kFirstNativeOpcode + 30000, {0, 0}).Op(kOpHalt)));
+  EXPECT_FALSE(AtHaltAfter(Assembler().Op(kFirstNativeOpcode + 30000, {0, 0})));
+}
+
+TEST_F(HaltCheck, NativeCallsBeforeTheHalt) {
+  // A typed native of a switchable library is harmless; an untyped one of
+  // that library is not, nor is any native of the other library.
+  EXPECT_TRUE(AtHaltAfterCall("typedsafe"));
+  EXPECT_FALSE(AtHaltAfterCall("plainsafe"));
+  EXPECT_FALSE(AtHaltAfterCall("typedacts"));
+  EXPECT_FALSE(AtHaltAfterCall("acts"));
 }
 
 TEST_F(HaltCheck, NoCodeOrNoHaltBeforeTheAreaEnds) {
